The screen tests press the stop command during a run, but they never check which question the operator is asked. The test that stops a run only counts the dialogs. The test that answers No does not confirm that a question appeared, so a stop command that silently did nothing could pass for a No. The immediate effect of the answer is not checked either. Please have both tests check the question "Parar importação?" and that the scripted operator steps were used up, and cover what Yes and No each do to the run flag, the status line and the stop button.

The test that stops a run ends each pass by checking that `backend_.dialogs().size()` is 1. This shows that exactly one dialog came up, but not which one. A dialog with the wrong text would satisfy the count just as well as the real confirmation. The screen's header says that `btfPararClick` asks "Parar importação?", so there is a definite text to compare with.

The test of a refused stop is weaker. The checks around `seen.color` look at the refused close, the locked controls, the edit colour and the form's visibility, and none of them says that a question was asked. If the stop button lost its handler, those checks would still hold, because a press that does nothing also leaves the run going. The answer No would then simply remain in the backend's queue. The test needs proof that the question appeared and took that answer.

`TestBackend` already offers what I need: `dialogs()` records the text, `unusedDialogAnswers()` counts queued answers that no dialog took, and `pendingActions()` counts scripted actions that no pump ran. I put these checks into one fixture helper, `expectOnlyStopAsked()`, since three tests want the same statement. It asserts the count first, so that reading `dialogs()[0]` is safe, then compares the text, and finally expects both leftovers to be 0. I considered checking the leftovers in the fixture's destructor for all tests, but a test that calls `reset()` between passes would discard the evidence of its earlier passes, so the check belongs inside each pass.

A concrete case is a stop button whose handler is missing, in the test that answers No. Under the present lines the dialog list is empty and one answer is left over, yet nothing there looks at either, so the test can pass. With the helper, the count is 0 instead of 1 and the test fails at that assertion. Similarly, if the stop test met a single dialog reading "Arquivo deve ser informado.", the count of 1 is accepted today, while the text comparison rejects it.

The direct effect of the answer needs a test of its own. The header says that Yes clears `boImport`, empties the status line and disables the stop command. In a full run, the closing text "Importação finalizada pelo usuário. Nenhum dado importado" probably replaces the status line before the test can look at it, and the button is disabled at the end in any case. I therefore run the handler outside a run, where nothing else touches these values afterwards.

That test goes through two cases from the same starting state: `boImport` true, the stop button enabled and the status caption "Lendo". After `kMrNo` the flag stays true, the button stays enabled and the caption is still "Lendo". After `kMrYes` the flag is false, the button is disabled and the caption is empty. The state is set again in each pass, so the order of the cases does not matter. I use `click()` rather than `press()`, because `click()` runs the handler whatever the button's state, and whether the button is reachable is not the question here.

Two details matter for the loops. A fatal assertion inside a helper leaves only the helper, so the loop goes on to its next case, which is useful because one bad case does not hide the others. However, the failure would then point at the helper's line without saying which case it belongs to. A `SCOPED_TRACE` with the pump number or the answer code supplies that. The refused stop happens once, so it needs no trace.

I compare the dialog's text but not its type, buttons or help context. The header promises only the question, and the backend already raises when the scripted answer is not among the buttons offered, so Yes and No are shown to be available by the cases themselves. The count of one dialog stays in force in the stop test, now inside the helper. No production code has to change, and the new expectations follow from the documented behaviour of the stop command.

@@ -69,6 +69,15 @@
       return e.what();
     }
     return "";
+  }
+
+  // Checks that the one dialog shown was the stop's question and that the script is used up: an
+  // answer or an action left over means that a step of the operator never happened.
+  void expectOnlyStopAsked() {
+    ASSERT_EQ(backend_.dialogs().size(), 1u);
+    EXPECT_EQ(backend_.dialogs()[0].text, "Parar importação?");
+    EXPECT_EQ(backend_.unusedDialogAnswers(), 0u);
+    EXPECT_EQ(backend_.pendingActions(), 0u);
   }
 
   TestBackend backend_;
@@ -242,6 +251,8 @@
   EXPECT_EQ(seen.close, platform::ui::TCloseAction::caNone);
   EXPECT_TRUE(seen.locked);
   EXPECT_EQ(seen.color, platform::ui::kClBtnFace);
+  // The run went on because the question was answered No, not because the stop did nothing.
+  expectOnlyStopAsked();
   EXPECT_TRUE(s.visible());
   // The failure path: unlocked, stop disabled, work file gone, tables closed.
   EXPECT_TRUE(s.edtArqEmail.enabled());
@@ -275,7 +286,35 @@
     EXPECT_TRUE(s.sbtImportExport.enabled());
     EXPECT_FALSE(platform::os::fileExists(stArqTemp));
     // The stop's confirmation is the only dialog, so nothing else was asked or reported.
-    EXPECT_EQ(backend_.dialogs().size(), 1u);
+    SCOPED_TRACE("stop at pump " + std::to_string(pump));
+    expectOnlyStopAsked();
+  }
+}
+
+// The stop command outside a run, so that the effect of the answer itself is seen and not the
+// state that the end of a run leaves.
+TEST_F(ScreenTest, the_stop_question_acts_on_yes_and_changes_nothing_on_no) {
+  TfrmImpEmailInternet& s = *screen_;
+  struct Case {
+    int answer;
+    bool goesOn;
+    std::string status;
+  };
+  for (const Case& c :
+       {Case{platform::ui::kMrNo, true, "Lendo"}, Case{platform::ui::kMrYes, false, ""}}) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer));
+    backend_.reset();
+    backend_.answerDialog(c.answer);
+    boImport = true;
+    s.btfParar.setEnabled(true);
+    s.lblProgresso.setCaption("Lendo");
+
+    s.btfParar.click();
+
+    expectOnlyStopAsked();
+    EXPECT_EQ(boImport, c.goesOn);
+    EXPECT_EQ(s.btfParar.enabled(), c.goesOn);
+    EXPECT_EQ(s.lblProgresso.caption(), c.status);
   }
 }
 
